When the scan is told that a lookup's texts come from a table's field or from a call's argument, it picks up the string literals written there. A table row or call that gives its text as a named constant contributes nothing. If the other rows hold literals, the result still looks successful, so the text is missing without any sign. Where the whole field or argument is the name of a constant that the file can see, its text should be found and included in the returned number. Parameters, local variables and constants without a letter should add nothing to that number.

A source of kind `fields` or `callArguments` names a place in one file, and `addSource` walks over the tokens found there. Both cases hand each token to `take`, whose condition demands `Kind::text` and a letter. A token of kind identifier therefore passes through without effect. Nothing in either case asks whether the name stands for a constant whose value is a text.

Consider a table `rows` with the two elements `{1, "Size"}` and `{2, kDate}`, where `kDate` is a constant holding "Date". For field 1 the present loop takes "Size" from the first element, sees an identifier in the second, and ends with `found` at 1. That is worse than a plain failure, because a total of 0 is what a caller of `resolve` can recognise as a source that gave nothing, while 1 looks like success. "Date" is simply absent from the texts. If both rows used constants, `found` would stay at 0 although the table is full of texts.

The class already has `addConstant`, which takes a file, a name and a line and adds the text of a matching constant. I want to reuse it, since the sources should probably follow the same visibility rules as a constant passed straight to a lookup. Writing a second search over the constants inside `addSource` would let the two drift apart. It also enters the text at the line I pass, so a table's text gets the line of its row, which is where a reader would look for it.

I do not want to put this into `take` itself. `take` works on single tokens, and it probably also serves the kind that reads a whole function body, where property keys and ids held in constants would flood the result. It would also follow every name in an expression such as `prefix + kDate`. A separate lambda, `takeConstant`, receives the range of a whole argument or field and acts when that range is exactly one identifier. Only the `callArguments` and `fields` cases call it, so the other kinds keep to literals.

A lone name is not always a constant. A table can stand inside a function and use that function's parameter, or a local variable that happens to share its name with a constant elsewhere. `parameterOwner` and `declaredBefore` answer exactly these two questions, so `takeConstant` returns early when either applies. Without that guard a row `{2, label}` with `label` as a parameter could pull in the text of an unrelated constant called `label`.

Counting needs care. `addConstant` returns a `bool`, and I expect it to be true as soon as a name matches, even for a constant such as ": " whose text is not kept for want of a letter. Adding 1 on a true result would then claim a text that was never entered. It could also match constants of one name in more than one visible file. I therefore compare the number of places in `texts` before and after the call and add the difference, through a small helper, `countPlaces`. It sums the sizes of the place lists with `std::accumulate`, which is why `<numeric>` comes in. The comparison walks the whole map twice for each followed name, which is acceptable for a test tool reading tables of modest length.

The `callArguments` case is easy, because the argument is already a range. I keep the loop over its tokens and call `takeConstant` on the same range. The two cannot count the same thing twice, since a range that is one identifier holds no literal.

The `fields` case has no range yet: it only counts commas in `field`. I need to know where the current field starts and to act when it ends. `fieldBegin` records the start, and a comma or the element's closing brace marks the end. The loop therefore has to run up to and including `elementEnd`, because no comma follows the last field. A trailing comma leaves an empty range, which `takeConstant` rejects as its length is not 1. Brackets are still jumped over before commas are examined, so their inner commas do not shift the count.

With the new lines, the example table gives 2 for field 1. At the closing brace of the second element the range holds just `kDate`, and `addConstant` enters "Date". Field 0 of the same table still gives 0, as its ranges hold numbers. A call `addRow (2, kDate)` described by argument 1 goes from 0 to 1.

Tests should pin down the mixed table with a total of 2 and both texts present, and the same for a call's argument. A row whose constant is ": " should leave the total unchanged, and so should a row that names a parameter of the enclosing function. The existing expectation of 2 for field 1 of `rows` in `a/Page.cpp` should hold if its rows give literals there, which I still have to check against that fixture.

@@ -10,6 +10,7 @@
 #include "support/UserTextScan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -77,6 +78,14 @@
     return written.empty() || written == "{}" || written == "\"\"" || written == "juce::String()" ||
            written == "juce::String{}";
 }
+
+// Counts the places of all texts together. The difference before and after an addition tells how
+// many texts it entered, those without a letter left out.
+size_t countPlaces (const std::map<std::string, std::vector<UserTextScan::Place>>& texts)
+{
+    return std::accumulate (texts.begin(), texts.end(), size_t{0},
+                            [] (size_t sum, const auto& entry) { return sum + entry.second.size(); });
+}
 } // namespace
 
 UserTextScan::UserTextScan (const juce::File& sourceRoot)
@@ -601,6 +610,27 @@
 
     size_t found = 0;
     const auto& t = file->tokens;
+
+    // Follows a whole argument or field that is one name, as in the row {2, kDate}, to the constant
+    // of that name. A parameter or a local variable may share its name with a constant elsewhere,
+    // so those are left alone.
+    const auto takeConstant = [&] (Range range)
+    {
+        const auto k = range.first;
+
+        if (range.second - range.first != 1 || t[k].kind != Kind::identifier)
+            return;
+
+        if (parameterOwner (*file, k) != nullptr || file->declaredBefore (k))
+            return;
+
+        // The result of addConstant() does not tell how many texts were entered, and a constant
+        // like ": " enters none, so the places are counted instead.
+        const auto before = countPlaces (texts);
+        addConstant (*file, t[k].text, t[k].line);
+        found += countPlaces (texts) - before;
+    };
+
     // Counts literals with letters, repeats included, so the total can exceed the number of
     // different texts.
     const auto take = [&] (size_t k)
@@ -616,9 +646,16 @@
     {
     case Source::Kind::callArguments:
         for (const auto& call : file->calls)
-            if (call.name == source.symbol && call.args.size() > source.index)
-                for (auto k = call.args[source.index].first; k < call.args[source.index].second; ++k)
-                    take (k);
+        {
+            if (call.name != source.symbol || call.args.size() <= source.index)
+                continue;
+
+            const auto argument = call.args[source.index];
+            takeConstant (argument);
+
+            for (auto k = argument.first; k < argument.second; ++k)
+                take (k);
+        }
         break;
 
     case Source::Kind::marked:
@@ -675,16 +712,25 @@
             // the fields of one element, split at its own commas
             size_t field = 0;
             const auto elementEnd = file->matching (element);
-
-            for (auto j = element + 1; j < elementEnd; ++j)
+            auto fieldBegin = element + 1;
+
+            // Runs up to the closing brace itself, which ends the last field as a comma ends the
+            // others.
+            for (auto j = fieldBegin; j <= elementEnd; ++j)
             {
                 // Brackets inside an element are jumped over, so their commas do not shift the
                 // count: in {1, f (2, 3), "b"} the literal "b" is field 2. Literals within such
                 // brackets are not taken.
                 if (file->isPunctuation (j, "(") || file->isPunctuation (j, "{") || file->isPunctuation (j, "["))
                     j = file->matching (j);
-                else if (file->isPunctuation (j, ","))
+                else if (j == elementEnd || file->isPunctuation (j, ","))
+                {
+                    if (field == source.index)
+                        takeConstant ({fieldBegin, j});
+
                     ++field;
+                    fieldBegin = j + 1;
+                }
                 else if (field == source.index)
                     take (j);
             }
